The port helpers in the connect tests do not hold what the tests rely on. `unusedPort` releases its port before the connect starts, so another process can take it and accept a connect that must be refused. `listenOn` picks a port that is free on one address, while the tests use the same number on other loopback addresses too. There it can be answered by a stranger or be unavailable. A test's port should belong to that test until tear-down on each address it uses, so that an outcome depends on the connect code alone.

The tests in question need two kinds of port: one where a connect succeeds and one where it is refused. `listenOn` provides the first kind by binding a listener to one address, and `unusedPort` provides the second by binding the wildcard address, reading the number and closing the socket. Both return only a number, and in both cases the test assumes more about that number than the helper has secured.

`unusedPort` is the clearer case. Its comment says that connects are refused once the socket is closed, but `close(s)` is also the moment at which the kernel may give the port to somebody else. Between that call and the last connect attempt, any process on the machine can bind the number and listen on it. If the test binary runs several times in parallel, which is probably common on a build machine, such processes are close at hand.

Suppose the kernel hands out 40000. Under the present lines the socket is closed and 40000 is returned. If a server then listens on 40000 at the wildcard address, a connect to 127.0.0.11 succeeds, and the callback gets `COMM_OK`, which is 0, where the test for a refused connect probably expects `COMM_ERR_CONNECT`, which is -7. The connect code has done nothing wrong, yet the test fails.

`listenOn` has a related gap. `FailedAddressesAreSkippedOnTheSameDescriptor` asks it for a port on 127.0.0.13 and then puts 127.0.0.11 and 127.0.0.12 in front of that address in `zone`. Nothing secures the port on those two addresses. If a foreign listener has the same number on 127.0.0.11, the first attempt succeeds there, and the two refusals that the comment promises do not come.

The balancing test meets the opposite problem. It takes the port that the kernel picked for 127.0.0.21 and demands the same number on 127.0.0.22. If that number is already in use there, the `EXPECT_EQ` on `bind` fails, although another number would have served just as well. The kernel checked the first address only, so the second bind is a matter of luck.

The cure for refusals is to keep the socket bound without calling `listen` on it. A TCP connect to a port that is bound but has no listener is answered with a reset, so the caller sees `ECONNREFUSED` just as it does for a free port. The difference is that nobody else can bind the port in the meantime. The sockets then have to live until `TearDown`, where the listeners are closed already, so one vector can carry both kinds. I call it `held`, because `listeners` would no longer be true.

`SO_REUSEADDR` needs care here. `listenOn` sets it today, but on Linux two sockets that both set it may share an address and port as long as neither of them listens. A held socket with that option could therefore be joined by another process that sets it too, which most servers do. So `bindExclusively` leaves the option out. What the option usually buys is a bind to a fixed port that still has old connections in TIME_WAIT, and these helpers need no particular number.

For several addresses I let `listenOn` take two lists: the addresses that listen and the addresses that must refuse. It binds the first address with port 0, so the kernel chooses, and asks for that same number on the rest. When a bind finds the port in use, the whole round is abandoned and the next round starts with port 0 again. The sockets of an abandoned round stay in `held`, so the kernel cannot offer the same number for that first address a second time.

With 40000 chosen for 127.0.0.13 and a stranger on 127.0.0.11 at 40000, the new code sees `EADDRINUSE` on the second bind, leaves the round and gets some other number for 127.0.0.13. If that number is free on 127.0.0.11 and 127.0.0.12 as well, it is returned with one listener and two silent holders. The connect then meets two refusals and one success, as the test intends.

A simpler idea would be to retry the whole test when its outcome looks wrong, but that would also hide a real fault in the connect code. Binding the wildcard address in `listenOn` would claim the number everywhere with a single socket. However, listening on it would make 127.0.0.11 and 127.0.0.12 accept, which is exactly what the first test must not have. Separate sockets per address are the only arrangement here that lets some addresses accept and others refuse.

The retry must not swallow real errors. Only `EADDRINUSE` is passed over silently in the search for another port; any other failure of `bind`, such as an address the machine does not have, is still reported together with the address. If 20 rounds find nothing, `listenOn` records a failure and returns 0. Its callers stop on 0 with `ASSERT_NE`, because going on would hand port 0 to the connect code, and the address step asserts that the port is not zero.

Holding more descriptors should not disturb the fixture. They come from plain `socket()` and are never registered in `fd_table`, and `CoreTest::TearDown` closes only descriptors whose record there is open. They are closed directly afterwards, just as the listeners are now. The number stays small: one per address in the normal case, and a few more when a round is abandoned.

The guarantee deserves a test of its own, since a later change to the helpers could lose it without any visible sign. It should try to bind each claimed address from a fresh socket that does set `SO_REUSEADDR`, because that is the rival the present code would let in, and expect `EADDRINUSE`. It should also connect to each address and expect `ECONNREFUSED` where nothing listens and success where something does. This uses plain system calls rather than `commConnectStart`, so a failure points at the helpers.

The connect tests themselves keep their expectations. The first test still demands three connects, and the balancing test still runs with the same two addresses in `zone`. What changes is that the port they use is secured on the addresses they name before the first connect begins. The header comment should say so too, because whoever writes the next test has to know that a port must be claimed on each address the test connects to.

@@ -5,6 +5,8 @@
  * connectDone has stored a result in outcome. Checks then compare outcome, fd_table and the
  * connect counter in statCounter. The tables and counters are globals shared by the tests, so
  * SetUp resets them, and a test that connects repeatedly resets outcome itself.
+ * The ports come from listenOn and unusedPort, which keep them bound until TearDown: a test names
+ * every address it connects to, so that no other process can answer there in its place.
  */
 #include <arpa/inet.h>
 #include <map>
@@ -105,10 +107,29 @@
     return inet_ntoa(a);
 }
 
+// Makes one call, bind or connect, on a fresh socket and answers 0 or its errno. The socket sets
+// SO_REUSEADDR, as most servers do that could compete for a port.
+int
+callError(int (*call)(int, const struct sockaddr *, socklen_t), const char *addr, unsigned short port)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    struct sockaddr_in sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    inet_aton(addr, &sa.sin_addr);
+    int error = call(s, (struct sockaddr *)&sa, sizeof(sa)) == 0 ? 0 : errno;
+    close(s);
+    return error;
+}
+
 class ConnectTest : public OnBothLoops<CoreTest>
 {
   protected:
-    std::vector<int> listeners;
+    /* The sockets that keep the test's ports, listening or not. */
+    std::vector<int> held;
     std::vector<generic_cbdata *> datas;
     std::pair<int, int> idle;
 
@@ -146,7 +167,7 @@
             cbdataFree(d);
         CoreTest::TearDown();
         // These come from plain socket(), not comm_open, so they are closed directly.
-        for (int fd : listeners)
+        for (int fd : held)
             close(fd);
         /* Reconnect events of a test hold nothing once their state is gone. */
         for (int i = 0; i < 5; i++) {
@@ -158,42 +179,71 @@
         lookups.clear();
     }
 
-    /* A listener on addr; answers its port. */
-    unsigned short listenOn(const char *addr, unsigned short port = 0)
+    /* A held socket on addr (null: the wildcard address) and port, which is
+     * set to the kernel's choice when 0; -1 when the port is in use there. */
+    int bindExclusively(const char *addr, unsigned short &port)
     {
         int s = socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in sa;
         memset(&sa, 0, sizeof(sa));
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
-        inet_aton(addr, &sa.sin_addr);
-        int on = 1;
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        EXPECT_EQ(bind(s, (struct sockaddr *)&sa, sizeof(sa)), 0) << addr;
-        EXPECT_EQ(listen(s, 8), 0);
+        sa.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (addr)
+            inet_aton(addr, &sa.sin_addr);
+        // SO_REUSEADDR stays off: Linux lets sockets that all set it share a port while none of
+        // them listens, so another process could join a port that is only held.
+        if (bind(s, (struct sockaddr *)&sa, sizeof(sa)) != 0) {
+            EXPECT_EQ(errno, EADDRINUSE) << (addr ? addr : "wildcard");
+            close(s);
+            return -1;
+        }
+        // With port 0 the kernel picks the port at bind, and only getsockname tells which.
         socklen_t sl = sizeof(sa);
-        // With port 0 the kernel picks the port at bind, and only getsockname tells which. Passing
-        // a port instead puts a second address on the same number, as the balancing test does.
         getsockname(s, (struct sockaddr *)&sa, &sl);
-        listeners.push_back(s);
-        return ntohs(sa.sin_port);
+        port = ntohs(sa.sin_port);
+        held.push_back(s);
+        return s;
+    }
+
+    /* One port with a listener on each address of listening, and held
+     * without one, so that connects fail, on each of refusing; 0 when no
+     * such port is found. */
+    unsigned short listenOn(const std::vector<const char *> &listening,
+                            const std::vector<const char *> &refusing = {})
+    {
+        std::vector<const char *> addrs = listening;
+        addrs.insert(addrs.end(), refusing.begin(), refusing.end());
+        // The kernel picks a port that is free on the first address only. When another address has
+        // it in use, the next round gets a different one, as the first socket stays held.
+        for (int round = 0; round < 20; round++) {
+            unsigned short port = 0;
+            std::vector<int> bound;
+            for (const char *addr : addrs) {
+                int s = bindExclusively(addr, port);
+                if (s < 0)
+                    break;
+                bound.push_back(s);
+            }
+            if (bound.size() < addrs.size())
+                continue;
+            for (size_t k = 0; k < listening.size(); k++)
+                EXPECT_EQ(listen(bound[k], 8), 0) << listening[k];
+            return port;
+        }
+        ADD_FAILURE() << "no port is free on all the addresses";
+        return 0;
     }
 
     /* A port nobody listens on at any loopback address. */
     unsigned short unusedPort()
     {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in sa;
-        memset(&sa, 0, sizeof(sa));
-        sa.sin_family = AF_INET;
         // Binding the wildcard address makes the kernel choose a port that is free on every local
-        // address, so connects to any 127.0.0.x are refused once the socket is closed.
-        sa.sin_addr.s_addr = htonl(INADDR_ANY);
-        bind(s, (struct sockaddr *)&sa, sizeof(sa));
-        socklen_t sl = sizeof(sa);
-        getsockname(s, (struct sockaddr *)&sa, &sl);
-        close(s);
-        return ntohs(sa.sin_port);
+        // address. The socket is held but never listens, so connects to any 127.0.0.x are refused
+        // and no other process can take the port during the test.
+        unsigned short port = 0;
+        EXPECT_GE(bindExclusively(nullptr, port), 0);
+        return port;
     }
 
     int openSocket(const char *bind_to = nullptr)
@@ -236,7 +286,8 @@
 {
     // Only the last of the three addresses has a listener, so two refusals come before the
     // success, which makes three connects.
-    unsigned short port = listenOn("127.0.0.13");
+    unsigned short port = listenOn({"127.0.0.13"}, {"127.0.0.11", "127.0.0.12"});
+    ASSERT_NE(port, 0);
     zone["three.test"] = {"127.0.0.11", "127.0.0.12", "127.0.0.13"};
     int fd = openSocket("127.0.0.5");
     comm_add_close_handler(fd, countClose, data());
@@ -365,10 +416,28 @@
     EXPECT_EQ(outcome.calls, 0);
 }
 
+TEST_P(ConnectTest, PortsOfATestCannotBeTakenByOthers)
+{
+    // Plain system calls, so that a failure here points at the helpers and not at the connect code.
+    unsigned short unused = unusedPort();
+    ASSERT_NE(unused, 0);
+    unsigned short port = listenOn({"127.0.0.13"}, {"127.0.0.11", "127.0.0.12"});
+    ASSERT_NE(port, 0);
+    for (const char *addr : {"127.0.0.11", "127.0.0.12", "127.0.0.13"}) {
+        SCOPED_TRACE(addr);
+        EXPECT_EQ(callError(bind, addr, unused), EADDRINUSE);
+        EXPECT_EQ(callError(connect, addr, unused), ECONNREFUSED);
+        EXPECT_EQ(callError(bind, addr, port), EADDRINUSE);
+    }
+    EXPECT_EQ(callError(connect, "127.0.0.11", port), ECONNREFUSED);
+    EXPECT_EQ(callError(connect, "127.0.0.12", port), ECONNREFUSED);
+    EXPECT_EQ(callError(connect, "127.0.0.13", port), 0);
+}
+
 TEST_P(ConnectTest, BalancingStartsConsecutiveConnectsElsewhere)
 {
-    unsigned short port = listenOn("127.0.0.21");
-    listenOn("127.0.0.22", port);
+    unsigned short port = listenOn({"127.0.0.21", "127.0.0.22"});
+    ASSERT_NE(port, 0);
     zone["both.test"] = {"127.0.0.21", "127.0.0.22"};
     for (int balance : {0, 1}) {
         SCOPED_TRACE(balance);
